When the user closes the Container Designer and the save chosen in the close prompt fails or is cancelled, the window stays open but the object is not what it was. After a failed internalize, an external object counts as internal, its file name is replaced by a temporary one, and a later Save would go to the wrong file. The other saving answers also leave altered state behind. A close that does not go through must leave the object's linkage, file name, untitled state and modified flag as they were when the prompt was answered.

Both close functions prepare the object for the save before they know whether the save works. In closeFromParent, the CLOSE_ANSWER_INTERNALIZE case sets cLinkage to 'I', overwrites szExternalFile with the temporary name, sets fModified to 1 and fUntitled to 0, and then calls CnrSaveObject. If that returns FALSE, the function simply returns. The window stays open, which is right, but the instance now describes an object that was never written.

Take an external object with cLinkage 'E', szExternalFile C:\APP\MAIN.CNR and fUntitled 0, where the user picks internalize and the save fails. Under the present lines the instance ends up with 'I', a temporary path in szExternalFile and fUntitled 0, so the name MAIN.CNR is gone from the instance. A later Save most likely writes to the temporary file. The next close compares the menu choice with cLinkage, finds 'I' on both sides, and may treat the linkage change as already done. With the new lines the same failure leaves 'E', C:\APP\MAIN.CNR and fUntitled 0, so a retry starts from the true state.

The other branches have smaller versions of the same fault. CLOSE_ANSWER_EXTERNALIZE puts the old letter back through cSavedLinkage, but leaves fUntitled and fModified at the 1 it has just given them. In closeStandAlone, both saving answers set cLinkage to 'E' and return on failure without putting it back. If the linkage there is 'I' and the user cancels Save as, the present code leaves 'E', while the new code returns it to 'I'. When it is 'E' already, that assignment changes nothing.

I considered delaying the assignments until after the save. That does not work, because CnrSaveObject takes only the instance and therefore has to find the new name and linkage in it. CnrSaveObject is also documented to turn an untitled object into a Save as, so fUntitled must be 0 before the internalizing save. The existing EXTERNALIZE branch already shows the fitting pattern, which is to set, try and put back. I extend that pattern to the four fields these branches touch: cLinkage, szExternalFile, fUntitled and fModified. A small struct holds them, one helper reads them and another writes them back, so the four failure paths cannot drift apart.

The moment of the copy matters. I take it right after askClose returns and before the switch, so it holds the values in force when the user answers, including the fModified value that the change test has just computed. The file name is copied into a std::string, because the buffer in the instance is exactly what the internalize case overwrites. Restoring fModified hides no edits, since CnrTestModified is declared to recompute that flag from the snapshots and the recorded changes. I leave drop.fChanged alone because none of these branches sets it.

Some paths need no restore. In the EXTERNALIZE case, an external object that already has a name reaches CnrSaveObject without any field being altered first, so its plain return stays. The assignment to cSavedLinkage also stays, although the restore no longer reads it: it is a field of the shared instance block, and whether the save code looks at it still has to be checked. The temporary file made for a failed internalize is not deleted here. It lies in the workbench's private temporary folder, which is removed with its contents when the workbench closes.

On the successful paths the order of assignments and calls is unchanged, so finalEnd receives the same answer and sees the same fields as before.

A test should make the save fail after an internalize answer and check that all four fields have their earlier values and that the window still exists. A second close with a working save should then complete the internalize. Two more cases are worth pinning down: Save as cancelled while externalizing an internal object, which must restore fUntitled and fModified as well as 'I', and Save as cancelled in a stand-alone designer whose linkage is 'I'.

@@ -125,6 +125,28 @@
 void dropChanges(PCNRINSTANCE p) {
   p->fModified = 0;
   p->drop.fChanged = 0;
+}
+
+// What a save at closing time changes in the instance before it is known whether the save works.
+struct ObjectIdentity {
+  CHAR cLinkage;
+  std::string externalFile;
+  ULONG fUntitled;
+  ULONG fModified;
+};
+
+// The name is copied, because the buffer in the instance may be overwritten before the save.
+ObjectIdentity identityOf(PCNRINSTANCE p) {
+  return {p->cLinkage, p->szExternalFile, p->fUntitled, p->fModified};
+}
+
+// After a failed or cancelled save the window stays open, so the object has to be again what it
+// was when the prompt was answered.
+void restoreIdentity(PCNRINSTANCE p, const ObjectIdentity& before) {
+  p->cLinkage = before.cLinkage;
+  ztSetField(p->szExternalFile, before.externalFile);
+  p->fUntitled = before.fUntitled;
+  p->fModified = before.fModified;
 }
 
 // Before New and Open: TRUE when the command may go on, which it does only
@@ -216,16 +238,23 @@
   if (!changed(p)) return quickEnd(p);
   ULONG fl = CLOSE_SAVE_QUESTION | CLOSE_DATA_CHANGED | (p->fUntitled ? CLOSE_UNTITLED : CLOSE_NAMED);
   USHORT usAnswer = askClose(p, p->hwndDesigner, fl);
+  const ObjectIdentity before = identityOf(p);
   switch (usAnswer) {
     case CLOSE_ANSWER_SAVE:
       // The linkage is set before the save, since finalEnd puts it into the completion text and
       // postFileSaved announces only 'E' objects.
       p->cLinkage = 'E';
-      if (!CnrSaveObject(p)) return;
+      if (!CnrSaveObject(p)) {
+        restoreIdentity(p, before);
+        return;
+      }
       break;
     case CLOSE_ANSWER_SAVEAS:
       p->cLinkage = 'E';
-      if (!CnrSaveObjectAs(p, nullptr)) return;
+      if (!CnrSaveObjectAs(p, nullptr)) {
+        restoreIdentity(p, before);
+        return;
+      }
       break;
     case CLOSE_ANSWER_DISCARD:
       dropChanges(p);
@@ -251,6 +280,7 @@
   // The launch block's close value serves as the object window for the prompt; when it is 0,
   // askClose falls back to the designer.
   USHORT usAnswer = askClose(p, static_cast<HWND>(p->launch.ulCloseValue), fl);
+  const ObjectIdentity before = identityOf(p);
   switch (usAnswer) {
     case CLOSE_ANSWER_INTERNALIZE: {
       char szTemp[260] = "";
@@ -260,13 +290,18 @@
         zteShowError(0, "dblOpen error");
         return;
       }
+      // The save reads the new linkage and name from the instance. If it fails, the old ones come
+      // back, so an external object keeps its own file.
       p->cLinkage = 'I';
       ztSetField(p->szExternalFile, szTemp);
       // When only the linkage changed this flag is still clear, so it is set before the object is
       // saved under its new name.
       p->fModified = 1;
       p->fUntitled = 0;
-      if (!CnrSaveObject(p)) return;
+      if (!CnrSaveObject(p)) {
+        restoreIdentity(p, before);
+        return;
+      }
       break;
     }
     case CLOSE_ANSWER_EXTERNALIZE:
@@ -274,13 +309,13 @@
       // as.
       if (p->cLinkage == 'I') p->fUntitled = 1;
       if (p->fUntitled) {
-        // Save as runs with linkage 'E'. If it fails or is cancelled the old letter comes back, so
-        // the next close again compares the menu with the true linkage.
+        // Save as runs with linkage 'E'. If it fails or is cancelled the old letter comes back
+        // together with the flags, so the next close again compares the menu with the true linkage.
         p->cSavedLinkage = p->cLinkage;
         p->cLinkage = 'E';
         p->fModified = 1;
         if (!CnrSaveObjectAs(p, nullptr)) {
-          p->cLinkage = p->cSavedLinkage;
+          restoreIdentity(p, before);
           return;
         }
       } else if (fChanged && !CnrSaveObject(p)) {
